When an integration test fails, the temporary folder it ran in is already gone. The settings file, logs and anything else the server left there cannot be examined, and what the desk was told is lost with the process. Setting the environment variable ZELKORD_TEST_KEEP to something other than an empty text or "0" should leave the test folders on disk and print the path of each one to standard error. A test server's folder should then also hold a text file saying whether the start succeeded and listing the desk's errors, warnings and events. Without the variable, folders are removed as today.

The destructor of TempDir removes its folder unconditionally, apart from one case: when mkdtemp fails, path_ is "/tmp/" and the destructor leaves it alone. That suits a passing run, but it works against anyone studying a failure. By the time the failed test has ended, the folder has been passed to RemoveTree. Two ways to look inside today are to stop the test in a debugger before the destructor runs or to comment out the removal and rebuild.

The folder is also only half of the evidence. RecordingDesk keeps events, warnings and errors in memory, and tests compare a few of them through calls such as Desk().Events(). When a check on something else fails, those lists vanish with the object, although they often explain what the server thought was happening. The same holds for the start result: a test that only sees a false from Started() may never print the reason.

I want an option that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument on TempDir or TestServer would have to be declared in the header and passed by the very test under study, which means editing that test each time. Keeping folders only after a failure is tempting, but this support code would then have to ask the test framework for the current result, and it has no dependency on the framework in the lines I am touching. An explicit request by the person running the tests is simpler and predictable.

The variable is ZELKORD_TEST_KEEP. An unset variable, an empty text and "0" all mean no, and any other text means yes. Treating "0" as off matters because people write it to disable a switch, and a plain null check on getenv would do the opposite of what they expect. KeepsFolders reads the variable once into a function-local static, so the folders of one process are all treated alike even if something alters the environment midway. It also avoids calling getenv repeatedly while server threads are running.

Take a folder whose path_ is "/tmp/zelkord-test-Ab12Cd/". The present destructor compares it with "/tmp/", finds it different and calls RemoveTree with "/tmp/zelkord-test-Ab12Cd". With the variable unset or "0", the new destructor reaches the same call with the same argument. With the variable set to "1", it prints "kept test folder: /tmp/zelkord-test-Ab12Cd/" to standard error and returns, so the contents stay. The path has to be printed because mkdtemp chooses the last six characters, and nobody could otherwise match a folder to its test.

The fallback path needs care in both modes. If path_ is "/tmp/", there is no folder to keep, and announcing /tmp/ as a kept test folder would be misleading. I therefore test for the fallback first and return before looking at the option. The literal "/tmp/" is now needed by the constructor, the destructor of TempDir and the destructor of TestServer, so I give it a name, kFallbackPath, rather than repeating it a third time.

The desk's record belongs in the destructor of TestServer, directly after Stop(). Waiting until then means that anything the desk is told during shut-down is included. Writing it inside Stop() would be less safe: a test may call Stop() itself and then examine its folder, and an extra file could disturb what it finds. After the destructor has begun, no test can look at the folder through that object any more. The members are destroyed only after the destructor body, so both desk_ and dir_ are still usable when the record is written.

The record starts with the start result, then gives errors, warnings and events, each under a heading with its count. For a server that started and whose desk holds the single event "channel+ #a", the file desk-record.txt reads "start: ok", then "errors: 0", "warnings: 0" and "events: 1", with "channel+ #a" indented under the last heading. A failed start gives "start: failed: " followed by started.error. Errors come first because they are the likeliest answer. The entries are written byte for byte, without conversion; the desk interface describes its notification texts as Shift_JIS, so a viewer may need to be told that encoding.

A TempDir used on its own, without a TestServer, is kept and announced too, but it has no desk and so gets no record. Kept folders pile up under /tmp until somebody deletes them, which is acceptable for something that must be asked for. The comment at the top of the helpers says that TempDir deletes its folder when it is destroyed, so it has to mention the exception.

A test should pin down both sides. With the variable unset, a folder must be gone once its TempDir is destroyed. With it set to "1", the folder must still exist, and after a TestServer has ended it must contain desk-record.txt with the start line and the three headings. Because the value is read once per process, the two cases need separate processes, and "0" and an empty text deserve the same check as the unset variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // Sets up the on-disk and in-process parts of the tests. TempDir makes a unique folder under /tmp
-// and deletes it recursively when it is destroyed. Two builders produce CR LF INI text from a
+// and deletes it recursively when it is destroyed, unless ZELKORD_TEST_KEEP keeps the folders; a
+// TestServer then adds a record of its desk. Two builders produce CR LF INI text from a
 // settings map: a minimal instance file, and a first-start file laid out key by key from the
 // settings table. TestServer writes its file into its own TempDir and runs a server in-process,
 // with a RecordingDesk that keeps desk callbacks under a mutex. Its inspection helpers take the
@@ -44,18 +46,55 @@
   rmdir(path.c_str());
 }
 
+// Where a TempDir points when no folder of its own could be made. It is never removed.
+constexpr char kFallbackPath[] = "/tmp/";
+// The file a TestServer adds to its folder when the folder is kept.
+constexpr char kDeskRecordFile[] = "desk-record.txt";
+
+// Whether the test folders stay on disk for a look afterwards: ZELKORD_TEST_KEEP is set to
+// something other than an empty text or "0". It is read once, so a run treats its folders alike.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZELKORD_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// What a person wants to know of a finished server: how its start went, then the desk's errors,
+// warnings and events, each list under a heading with its count. Entries keep their bytes.
+std::string DeskRecord(RecordingDesk& desk, const server::StartResult& started) {
+  std::string text = started.ok ? "start: ok\n" : "start: failed: " + started.error + "\n";
+  const auto part = [&](const std::string& title, const std::vector<std::string>& entries) {
+    text += "\n" + title + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+  };
+  part("errors", desk.Errors());
+  part("warnings", desk.Warnings());
+  part("events", desk.Events());
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/zelkord-test-XXXXXX";
   const char* made = mkdtemp(pattern);
   // If mkdtemp fails, the path falls back to /tmp/ itself, which the destructor then leaves alone.
-  path_ = made != nullptr ? std::string(made) + "/" : "/tmp/";
+  path_ = made != nullptr ? std::string(made) + "/" : kFallbackPath;
 }
 
 TempDir::~TempDir() {
+  if (path_ == kFallbackPath) return;
+  if (KeepsFolders()) {
+    // mkdtemp chose the name, so the person looking for the folder has to be told it.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The trailing slash is dropped before the removal.
-  if (path_ != "/tmp/") RemoveTree(path_.substr(0, path_.size() - 1));
+  RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -234,6 +273,10 @@
 
 TestServer::~TestServer() {
   Stop();
+  // Written after the stop, so the record also holds what the desk was told during shut-down.
+  if (KeepsFolders() && dir_.Path() != kFallbackPath) {
+    dir_.Write(kDeskRecordFile, DeskRecord(desk_, started_));
+  }
 }
 
 void TestServer::Stop() {
